The MPEG benchmark only times whole decodes, so the cost of opening a file and getting its first audio is lost in the total. Report that start time for our reader on constant and variable bit rate Layer III, since it delays every sound that starts.

Today decodeOurs opens the image and keeps calling codec->read until a result other than AUDX_OK or an empty read. The time to open the file and get the first audio is therefore part of one figure, along with the rest of the stream. If opening became much slower, for example because more of a variable bit rate file was scanned first, the whole-decode figure would probably barely move. A player would still notice it as a delay before the sound.

I want the start measured on the same path as the full decode, so I give decodeOurs an optional bound, most, rather than copying the factory, file and codec setup into a second function. The bound defaults to ~0ull, which no decode reaches, so a call with two arguments still reads to the end. The test on total comes after total += got, so the bytes of the last read are counted, and the break still leads to codec->release(). Timing the open alone would be narrower, but a reader may leave work until its first read, so I include that read.

Suppose an image decodes to three full pieces of kPiece bytes. The present loop reads all three and returns 3 * kPiece. With most set to kPiece, the loop stops after the first read and returns kPiece. If the first read delivers only half a piece with AUDX_OK, total is still below the bound and a second read follows, so the result can pass kPiece but stays below 2 * kPiece. That is why the new benchmark allocates two pieces up front: the buffer then never has to grow while the clock runs.

A failed open returns 0 and would look like an excellent start time, so the benchmark reports an error when no bytes come back. I leave libmpg123 out here, because it receives the whole image before its first read and its figure would mostly show that copy. I also leave out the realtime rate, which says little about one piece, and use microseconds as the unit. The checks worth making are that the whole-decode benchmarks still report the same byte counts and that both start benchmarks finish without an error.

@@ -72,9 +72,9 @@
   return f;
 }
 
-// Opens the image, decodes it to the end into out and returns the number of bytes written, or 0 if
-// it cannot be opened.
-unsigned long long decodeOurs(const Bytes& image, Bytes& out) {
+// Opens the image, decodes it into out to the end, or until at least `most` bytes are written, and
+// returns the number of bytes written, or 0 if it cannot be opened.
+unsigned long long decodeOurs(const Bytes& image, Bytes& out, unsigned long long most = ~0ull) {
   AUDX::PluginFactory factory;
   unsigned int h = 0;
   factory.registerCodec(AUDX::CodecMPEG::getDescriptionEx(), &h, 2400);
@@ -101,7 +101,7 @@
     // Added before the result is tested, so that a short last piece arriving with an end-of-file
     // result still counts.
     total += got;
-    if (r != AUDX_OK || got == 0) break;
+    if (r != AUDX_OK || got == 0 || total >= most) break;
   }
   codec->release();
   return total;
@@ -170,6 +170,21 @@
 BENCHMARK(BM_Decode<&Fixtures::musicVbr, false>)->Name("BM_Mp3MusicVbrOurs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<&Fixtures::musicVbr, true>)->Name("BM_Mp3MusicVbrMpg123Anchor")->Unit(benchmark::kMillisecond);
 
+// The wait before a sound can start: opening the image and decoding its first piece. There is no
+// anchor, since libmpg123 is fed the whole image before its first read.
+template <Bytes Fixtures::*Which>
+void BM_Start(benchmark::State& state) {
+  if (!fixtures().ok) return state.SkipWithError("no fixtures (sox, lame, twolame)");
+  // A short first read is followed by another, so two pieces are always room enough.
+  Bytes out(2 * kPiece);
+  unsigned long long n = 0;
+  for (auto _ : state) n = decodeOurs(fixtures().*Which, out, kPiece);
+  if (n == 0) state.SkipWithError("nothing decoded");
+}
+
+BENCHMARK(BM_Start<&Fixtures::cbr>)->Name("BM_Mp3Cbr128StartOurs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Start<&Fixtures::vbr>)->Name("BM_Mp3VbrStartOurs")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
